The approval links only work when the configured base URL is written in exactly one way. A base that ends in a slash gives links with two slashes in a row. One with spaces around it, or with a query or fragment copied from the browser, gives links that do not lead to the approval. Please accept the base URL in these forms, whether it comes with the settings or is set later, and build the same links as for the clean form. A base with nothing usable in it, such as a lone slash or a bare scheme, should count as unset. Clean base URLs must keep the links they give today.

Both link functions append to the stored text directly. `approval_url` returns `*state_->base_url + "/approvals/" + approval_id`, and `binder_url` returns `*state_->base_url + "/approvals"`. The only check before that is whether the base is absent or empty. The comment above `approval_url` admits the consequence: the base has to come without a trailing slash, or the link contains two in a row. That puts a formatting rule on whoever writes the setting, and nothing enforces it.

The rule is easy to break, because people copy a base URL from a browser, which often shows a slash at the end and sometimes a query or a fragment. `set_base_url` stores whatever it receives, so the mistake only shows up later, in a link that a person tries to open. The daemon's web start passes its base through `set_base_url`, and the gate reads both links when it reports a waiting approval. A malformed base therefore reaches the person who has to decide, at the moment when the link matters most.

Take the base "/tools/" and the approval id "a1". Today `approval_url` gives "/tools//approvals/a1" and `binder_url` gives "/tools//approvals". With the base reduced to "/tools" before it is stored, the results are "/tools/approvals/a1" and "/tools/approvals". These are the links that the clean base "/tools" gives already.

A query is worse than a doubled slash. The base "/tools/?view=list" gives "/tools/?view=list/approvals" from `binder_url` today, where the approvals path has become part of the query value. The server then sees a request for "/tools/", not for the list. A fragment has the same effect, because everything after the "#" stays in the browser. Neither can remain in a base that has a path appended to it, so I cut the text at the first "?" or "#" and "/tools/approvals" comes out.

I considered refusing such a base with an `InvalidValueError` instead. In the constructor that would fit, but `set_base_url` reports no errors today, and a new exception there could stop a start that currently succeeds with poor links. The intended base is also unambiguous in these cases: a trailing slash or a stray space carries no meaning here. Accepting the input is therefore kinder than rejecting it, and it leaves the contract of the setter as it is.

The next question is whether to clean the text when it is stored or when a link is built. Cleaning in the two link functions would work, but it would repeat the same trimming on every call while the registry mutex is held. Cleaning on the way in gives `state_->base_url` one form, so the readers only have to ask whether it is present. I prefer that, and the work in `set_base_url` can be done before the lock is taken, because it touches only the function's own argument.

The settings are the second way in, since `ApprovalSettings` has its own `base_url`. The registry state probably takes its starting base from there, so the constructor has to clean that field before it moves the settings into `ApprovalRegistryState`. Without this, a slash in the settings would still come through until somebody called the setter. If the state turned out not to read that field, cleaning it would do no harm. That initialization is still worth checking in the state's constructor.

The trimming is different at the two ends. At the front only spaces, tabs and line breaks go, because a leading slash can be a real part of the base, as in "/tools". At the back both whitespace and slashes go, in any mixture, so "/tools/ " and "/tools//" both become "/tools". Slashes in the middle stay untouched, which matters for a daemon served under a path behind a proxy. A single search for the last character that is neither whitespace nor a slash is enough: if there is one, the first character that is not whitespace cannot come after it.

If that search finds nothing, the base was empty, blank or made of slashes, and it counts as unset. Today an empty base already gives no link, but "/" gives "//approvals", which a browser reads as a host named "approvals". No link is more honest than that one. The remaining trap is a bare scheme such as "https://", because removing its slashes leaves "https:", which would produce a new kind of broken link. I treat a result that ends in a colon and contains no "//" as unset too.

The two link functions then share their remaining logic: return nothing when the base is absent, otherwise append a path. I put that in a small helper beside the cleaning function, so that `approval_url` and `binder_url` differ only in the path they pass. Both keep their lock while the stored base is copied. The separate `empty()` test can go, because the cleaning function never returns an empty string. The comment that demands a base without a trailing slash becomes false and has to be rewritten.

For existing callers, a clean base passes through unchanged: "/tools" has no query, no whitespace and no final slash, so the same text is stored and the same links come back. A base with a port keeps its port, because the trimming stops at the last digit. Clearing the base with an absent value still works, since the cleaning function returns it as absent.

A test should pin the links for "/tools", "/tools/", " /tools/ ", "/tools/?view=list" and "/tools/#top", and expect the same pair each time. It should run these once through `set_base_url` and once through the settings, because the two paths are cleaned separately. A second group should check that an empty string, a blank string, "/" and "https://" give no link from either function. It is also worth setting a good base first and then "/", to show that an unusable value clears the old base and does not leave it standing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "corvane/approvals/approval_registry_state.hpp"
 #include "corvane/clock.hpp"
@@ -35,6 +36,39 @@
   }
 }
 
+// Brings a base URL into the one form that links are built from, so that "/tools/", " /tools " and
+// "/tools/?view=list" all give the links of "/tools". Slashes inside stay, since the daemon may be
+// served under a path. A base with nothing usable in it comes back as none, never as an empty
+// string.
+std::optional<std::string> normalized_base_url(const std::optional<std::string>& base_url) {
+  if (!base_url) return std::nullopt;
+  std::string_view base = *base_url;
+  // A path is appended to the base, and behind a query or a fragment it would be read as a part of
+  // those. Without either, find_first_of gives npos and the whole text is kept.
+  base = base.substr(0, base.find_first_of("?#"));
+
+  // Slashes are dropped at the end only: a leading one can belong to the base.
+  const auto first = base.find_first_not_of(" \t\r\n");
+  const auto last = base.find_last_not_of(" \t\r\n/");
+  // The character at `last` is not whitespace, so once it exists, `first` exists too and is not
+  // behind it.
+  if (last == std::string_view::npos) return std::nullopt;
+  base = base.substr(first, last - first + 1);
+
+  // A bare "https://" has lost its slashes above and names no place to link to.
+  if (base.back() == ':' && base.find("//") == std::string_view::npos) return std::nullopt;
+  return std::string(base);
+}
+
+// Expects a base as normalized_base_url leaves it and a path that starts with a slash. Without a
+// base there is no link.
+std::optional<std::string> link_under(const std::optional<std::string>& base_url, std::string_view path) {
+  if (!base_url) return std::nullopt;
+  std::string link = *base_url;
+  link += path;
+  return link;
+}
+
 // Reads fields guarded by the approval's mutex_, so both callers hold that lock while copying them
 // out. An absent decision becomes an empty string and an absent time 0.0.
 LedgerHit hit_from(const PendingApproval& approval, const std::optional<std::string>& decision,
@@ -47,6 +81,9 @@
 
 PendingApprovalRegistry::PendingApprovalRegistry(ApprovalSettings settings, std::shared_ptr<const Clock> clock) {
   validate(settings);
+  // The settings are the other way in for a base URL besides set_base_url, so it is normalized
+  // here as well.
+  settings.base_url = normalized_base_url(settings.base_url);
   // The state is shared rather than owned outright. A null clock falls back to the system clock,
   // so later code can dereference the clock without a check.
   state_ = std::make_shared<ApprovalRegistryState>(std::move(settings), clock ? std::move(clock) : system_clock());
@@ -61,23 +98,24 @@
 int PendingApprovalRegistry::max_pending_per_principal() const { return state_->settings.max_pending_per_principal; }
 bool PendingApprovalRegistry::adaptive_hold() const { return state_->settings.adaptive_hold; }
 
+// A base without anything usable in it clears the one set before.
 void PendingApprovalRegistry::set_base_url(std::optional<std::string> base_url) {
+  // Works on the argument alone, so it needs no lock yet.
+  base_url = normalized_base_url(base_url);
   std::lock_guard lock(state_->mutex);
   state_->base_url = std::move(base_url);
 }
 
-// An empty base URL counts as unset. The base is joined as it stands, so it has to come without a
-// trailing slash, or the link would contain two in a row.
+// The base was normalized when it was stored: it is either unset or a non-empty text without a
+// trailing slash, query or fragment, so the path can be appended as it stands.
 std::optional<std::string> PendingApprovalRegistry::approval_url(const std::string& approval_id) const {
   std::lock_guard lock(state_->mutex);
-  if (!state_->base_url || state_->base_url->empty()) return std::nullopt;
-  return *state_->base_url + "/approvals/" + approval_id;
+  return link_under(state_->base_url, "/approvals/" + approval_id);
 }
 
 std::optional<std::string> PendingApprovalRegistry::binder_url() const {
   std::lock_guard lock(state_->mutex);
-  if (!state_->base_url || state_->base_url->empty()) return std::nullopt;
-  return *state_->base_url + "/approvals";
+  return link_under(state_->base_url, "/approvals");
 }
 
 // One lock covers the lookup, the cap check and the creation, so two identical calls arriving
